While a shortcut is being recorded, switching to another window leaves the recording running. The first usable key pressed after coming back is then bound to the command, even if it was meant for something else. Losing window focus should cancel the recording, as Escape does.

`record_key` walks the frame's events, skips everything that is not a `tk::event::Key`, and acts on the first press for which `recorded` returns a stop or a chord. A `tk::event::WindowFocused` with `focused` false is therefore skipped like any pointer event, and the recording stays armed. If someone starts recording, goes to another window and comes back to type, the first key with a canonical name is taken as the shortcut. Meanwhile `ctx.request_repaint()` runs on every call, so an abandoned recording also keeps asking for frames while the window is in the background.

I want the focus loss to produce the same `Pressed` with `stop` set that Escape alone gives, because the loop already breaks on that value. A small helper that interprets one event, either a focus loss or a key press, keeps this decision in one place and leaves `recorded` as it is, with its signature about a single key. The alternative is to scan for the focus event separately before the loop, but that loses the arrival order: a key pressed just before the window lost focus would be thrown away.

Take a frame whose events are `WindowFocused{false}` followed by a press of K. Today the first event is skipped and K becomes the chord; with the helper the first event yields a stop and K is never read. With the two events reversed, K is still recorded, since the loop breaks on it first. A `WindowFocused{true}` yields an empty `Pressed`, so regaining focus neither stops nor starts anything.

A test should pin down both orders, and also that a lone focus loss ends the recording without binding anything or leaving a notice. It should check as well that a focus gain leaves the recording running. The runner probably delivers `WindowFocused` whenever the platform reports a focus change, but that still has to be checked on each system.

@@ -25,6 +25,15 @@
   return std::string(id);
 }
 
+// What recording makes of one input event: a key press as `recorded` reads it, a stop when
+// the window loses the keyboard (what is typed from then on is meant for something else),
+// and nothing for any other event.
+Pressed recorded_event(const tk::Event& e, bool mac) {
+  if (const auto* f = std::get_if<tk::event::WindowFocused>(&e); f && !f->focused) return {.stop = true};
+  if (const auto* k = std::get_if<tk::event::Key>(&e)) return recorded(*k, mac);
+  return {};
+}
+
 }  // namespace
 
 Pressed recorded(const tk::event::Key& key, bool mac) {
@@ -40,9 +49,8 @@
   ctx.request_repaint();
   std::optional<Pressed> got;
   for (const tk::Event& e : ctx.input().events()) {
-    const auto* k = std::get_if<tk::event::Key>(&e);
-    if (!k) continue;
-    Pressed p = recorded(*k, mac);
+    // In arrival order: a key pressed before the window lost the keyboard is still taken.
+    Pressed p = recorded_event(e, mac);
     if (p.stop || p.chord) {
       got = std::move(p);
       break;
